The error reporting tests barely touch what a worker thread relies on. They check that a new thread starts at stack depth 0, but nothing about placeholder values, pending reports or type attributes staying separate. Holding a thread's printed lines back and writing them later has no test at all. Please cover both. Held reports should match directly printed ones line for line, a terminal error should still carry its full text, and lines held by two workers should come out in serial order. A mistake here would silently mix up or lose the reports of parallel computations.

The header promises that the stack, the placeholders and the attributes are kept per thread, so that a computation on one worker never sees the state of another. The present thread test checks one part of that promise. It reads errorStackDepth() in a new thread, while this thread holds MAIN, and expects 0. If the placeholders or the pending message were shared between threads by mistake, that test would still pass.

The second gap is HeldErrorLines together with writeErrorLines. The header describes them as the way to keep a worker's lines back and write them later in the order of a serial run. The tests here do not use either of them. A fault in this pair would not stop a computation. It would drop lines, print them twice or put them in the wrong order, and such a fault is easy to overlook in a long output.

I want to treat the two gaps as one subject, because a parallel computation needs both. Per-thread state makes each report correct, and holding makes the combined output correct. A single test that does everything at once would be shorter, but a failure in it would not say which promise is broken. I therefore prefer several small tests, each placed next to the existing behaviour it extends.

For the basic case I compare a held report with the same report printed directly. The routine HELD records warning 6 with the text "Kept back.", and its heading is " *** WARNING ERROR 6 from HELD. Kept back.". I take the whole direct output as the expected value instead of spelling out the traceback again. The held lines must equal it, traceback included, and so must the output after writeErrorLines.

The same test fixes the two ends of a hold. While the hold lives, the captured output stays empty. A second call of take() returns nothing, because the header says that take() empties the hold. After the hold has gone out of scope, the same warning must reach the output directly again. Without this last check, a hold that stays registered after its destruction could go unnoticed.

A terminal error needs its own test because it leaves by an exception. The header says that the text a TerminalError carries is unaffected by a hold. An implementation that builds this text from what reaches the output would return an empty string under a hold. So I expect printed() to start with the heading of error 3 from INNER, and I expect the held lines, once written, to join to exactly that text. An earlier warning in the same hold is taken first and must not appear in it.

Order within one hold matters as well. Two routines, FIRST and SECOND, each print a warning, and a single take() must return the heading of FIRST before the heading of SECOND. Then I use a type 6 report, which prints at the E1MES call. Its heading must be available from take() before any pop, and the two pops that follow must not add that heading again. I do not claim that those pops print nothing at all, only that the heading is not repeated.

The report for a bad index is a different route, since the header says that terminalThreeLines works without the routine stack. It could therefore bypass the hold even when E1MES respects it. UMACH(4) is a good input, because its text is already known to end in "1, 2, or 3. IABS(N) = 4.". I expect the hold to contain the three lines as three separate entries, which also follows from the rule that the output receives one line per call.

For the state of a thread I let another thread report in two awkward moments. The main thread stores 11 at integer position 1, and the other thread then stores 22 at the same position and prints "Other 22.". After that the main thread records its warning 4 with the template "Main %(I1).", and the other thread reports once more before the main thread pops. The pop must print "Main 11." with code 4.

It helps to see what these inputs would give if something were shared. With a shared placeholder table, the main thread would print "Main 22.". With a shared pending message, N1RCD(0) could return 9 instead of 4, or the pop could print the text of OTHER. The present lines only compare otherDepth with 0, so they accept both faults. I also add a check that the depth of the main thread is still 1 after the other thread has ended.

Attributes are the third kind of per-thread state. ScopedErrorAttributes makes notes audible on the current thread only, so a NOTE from a new thread must stay silent, while the same lambda called directly must print its heading. I run the silent call first, because then an empty output is the whole expectation and no clearing is needed. The counterpart for holding is a hold on the main thread that must not catch a warning from another thread.

The test closest to real use runs two tasks at the same time. I first record what a serial run of TASK1 and TASK2 prints. Then two threads each hold their own warning, with the second task started first, and the main thread writes the lines of the first task before those of the second. The result must equal the serial output. Because both workers hold their lines, neither of them should touch the capturing vector, so the test does not need a lock. Each worker stores its result in its own vector, which is read after both joins.

Two small helpers keep this readable. warnFrom pushes a name, records a type 3 warning and pops the name again, and heldWarning does the same under a hold and returns the lines. I considered starting the threads inside a helper too, but a visible std::thread with its join makes the sequence of events clearer. No new include is needed, since the thread, algorithm and vector headers already serve the file, and only the comment at the top needs a further sentence.

One case I leave out on purpose is what happens to lines that are still in a hold when it is destroyed. The header does not say whether they are dropped or passed on, and a test should not decide that silently. So the tests take whatever their hold has collected before it ends. All expectations rest on the header and on message forms the existing checks already use, so the library itself should not have to change.

@@ -6,6 +6,8 @@
  * for some reports a traceback. Quiet types leave only their type and code for N1RTY and N1RCD.
  * Terminal reports throw TerminalError carrying the printed text and leave the stack empty. Every
  * test ends with an empty stack, either by popping what it pushed or through a terminal error.
+ * HeldErrorLines keeps the lines of one thread back until writeErrorLines writes them; held reports
+ * are compared with the same reports printed directly.
  */
 #include "numeric/ErrorReporting.h"
 
@@ -40,6 +42,20 @@
   // Reached only when f returned without throwing.
   ADD_FAILURE() << "no TerminalError";
   return {};
+}
+
+// Runs one routine that records a warning, which its own pop prints.
+void warnFrom(const std::string& name, int code, const std::string& message) {
+  E1PSH(name);
+  E1MES(3, code, message);
+  E1POP(name);
+}
+
+// Does the same under a hold and returns the lines instead of printing them.
+std::vector<std::string> heldWarning(const std::string& name, int code, const std::string& message) {
+  HeldErrorLines hold;
+  warnFrom(name, code, message);
+  return hold.take();
 }
 
 TEST(ErrorReporting, PlaceholdersAreReplacedByTheStoredTexts) {
@@ -227,6 +243,29 @@
   EXPECT_EQ(errorStackDepth(), 0);
 }
 
+TEST(ErrorReporting, HeldWarningReachesTheOutputOnlyWhenItIsWritten) {
+  CapturedErrorOutput out;
+  warnFrom("HELD", 6, "Kept back.");
+  const std::vector<std::string> direct = out.lines();
+  EXPECT_EQ(out.firstLine(), " *** WARNING ERROR 6 from HELD.  Kept back.");
+  out.clear();
+  std::vector<std::string> held;
+  {
+    HeldErrorLines hold;
+    warnFrom("HELD", 6, "Kept back.");
+    held = hold.take();
+    EXPECT_TRUE(hold.take().empty()) << "take empties the hold";
+  }
+  EXPECT_TRUE(out.lines().empty()) << out.joined();
+  EXPECT_EQ(held, direct) << "heading and traceback are held unchanged";
+  writeErrorLines(held);
+  EXPECT_EQ(out.lines(), direct);
+  // With the hold gone, the thread prints to the output again.
+  out.clear();
+  warnFrom("HELD", 6, "Kept back.");
+  EXPECT_EQ(out.lines(), direct);
+}
+
 TEST(ErrorReporting, TerminalErrorThrowsWithThePrintedTextAndEmptiesTheStack) {
   CapturedErrorOutput out;
   // A warning completed earlier is not part of the later terminal report.
@@ -252,6 +291,29 @@
   E1PSH("AGAIN");
   E1POP("AGAIN");
   EXPECT_EQ(errorStackDepth(), 0);
+}
+
+TEST(ErrorReporting, TerminalErrorCarriesItsTextWhileLinesAreHeld) {
+  CapturedErrorOutput out;
+  std::string printed;
+  std::vector<std::string> held;
+  {
+    HeldErrorLines hold;
+    // Taken before the terminal report, so it must not show up in the text below.
+    warnFrom("EARLY", 1, "Earlier warning.");
+    EXPECT_FALSE(hold.take().empty());
+    printed = expectTerminal([] {
+      E1PSH("OUTER");
+      E1PSH("INNER");
+      E1MES(5, 3, "Terminal trouble.");
+      E1POP("INNER");
+    });
+    held = hold.take();
+  }
+  EXPECT_TRUE(out.lines().empty()) << out.joined();
+  EXPECT_EQ(printed.rfind(" *** TERMINAL ERROR 3 from INNER.  Terminal trouble.\n", 0), 0u);
+  writeErrorLines(held);
+  EXPECT_EQ(out.joined(), printed);
 }
 
 // A report inside a library routine: types 2-7 travel to the caller's
@@ -306,6 +368,31 @@
   }
 }
 
+TEST(ErrorReporting, HoldKeepsTheOrderInWhichLinesArePrinted) {
+  CapturedErrorOutput out;
+  HeldErrorLines hold;
+  warnFrom("FIRST", 1, "One.");
+  warnFrom("SECOND", 2, "Two.");
+  const std::vector<std::string> both = hold.take();
+  const auto first = std::find(both.begin(), both.end(), " *** WARNING ERROR 1 from FIRST.  One.");
+  const auto second = std::find(both.begin(), both.end(), " *** WARNING ERROR 2 from SECOND.  Two.");
+  EXPECT_TRUE(first < second);
+  EXPECT_TRUE(second != both.end());
+
+  // Type 6 prints at E1MES, so its heading is held before any pop and does not come again.
+  E1PSH("OUTER");
+  E1PSH("INNER");
+  E1MES(6, 3, "At once.");
+  const std::vector<std::string> atOnce = hold.take();
+  E1POP("INNER");
+  E1POP("OUTER");
+  const std::vector<std::string> later = hold.take();
+  ASSERT_FALSE(atOnce.empty());
+  EXPECT_EQ(atOnce.front(), " *** WARNING ERROR 3 from INNER.  At once.");
+  EXPECT_EQ(std::count(later.begin(), later.end(), atOnce.front()), 0);
+  EXPECT_TRUE(out.lines().empty()) << out.joined();
+}
+
 TEST(ErrorReporting, PopWithAnotherNameOrFromAnEmptyStackIsTerminal) {
   CapturedErrorOutput out;
   std::string printed = expectTerminal([] {
@@ -372,6 +459,17 @@
   }
 }
 
+TEST(ErrorReporting, BadIndexReportIsHeldAsThreeLines) {
+  CapturedErrorOutput out;
+  HeldErrorLines hold;
+  // This report does not use the routine stack, but its lines are held all the same.
+  expectTerminal([] { UMACH(4); });
+  EXPECT_EQ(hold.take(), (std::vector<std::string>{" *** TERMINAL ERROR 5 from UMACH.  The absolute",
+                                                   " ***          value of the index variable must be",
+                                                   " ***          1, 2, or 3.  IABS(N) = 4."}));
+  EXPECT_TRUE(out.lines().empty()) << out.joined();
+}
+
 TEST(ErrorReporting, CodeAndTypeQueriesAcceptOnlyZeroOrOne) {
   CapturedErrorOutput out;
   // Only 0 and 1 are accepted as arguments of N1RCD and N1RTY.
@@ -412,7 +510,70 @@
   // The stack is per thread: a new thread sees depth 0 while this one holds MAIN.
   std::thread([&] { otherDepth = errorStackDepth(); }).join();
   EXPECT_EQ(otherDepth, 0);
+  EXPECT_EQ(errorStackDepth(), 1);
   E1POP("MAIN");
+}
+
+TEST(ErrorReporting, PlaceholdersAndPendingReportSurviveAnotherThread) {
+  CapturedErrorOutput out;
+  const auto otherReport = [] {
+    E1PSH("OTHER");
+    errStoreInteger(1, 22);
+    E1MES(3, 9, "Other %(I1).");
+    E1POP("OTHER");
+  };
+  E1PSH("MAIN");
+  errStoreInteger(1, 11);
+  // Once between storing and reporting, and once while the warning waits for the pop.
+  std::thread(otherReport).join();
+  EXPECT_EQ(out.firstLine(), " *** WARNING ERROR 9 from OTHER.  Other 22.");
+  E1MES(3, 4, "Main %(I1).");
+  std::thread(otherReport).join();
+  EXPECT_EQ(N1RTY(0), 3);
+  EXPECT_EQ(N1RCD(0), 4);
+  out.clear();
+  E1POP("MAIN");
+  EXPECT_EQ(out.firstLine(), " *** WARNING ERROR 4 from MAIN.  Main 11.");
+}
+
+TEST(ErrorReporting, AttributesAndHoldApplyToTheirOwnThreadOnly) {
+  CapturedErrorOutput out;
+  ScopedErrorAttributes notesHeard(1, {true, false, true});
+  const auto note = [] {
+    E1PSH("NOTES");
+    E1MES(1, 1, "Heard here.");
+    E1POP("NOTES");
+  };
+  std::thread(note).join();
+  EXPECT_TRUE(out.lines().empty()) << "notes stay silent on the other thread";
+  note();
+  EXPECT_EQ(out.firstLine(), " *** NOTE ERROR 1 from NOTES.  Heard here.");
+
+  out.clear();
+  HeldErrorLines hold;
+  std::thread([] { warnFrom("OTHER", 2, "Not held."); }).join();
+  EXPECT_EQ(out.firstLine(), " *** WARNING ERROR 2 from OTHER.  Not held.");
+  EXPECT_TRUE(hold.take().empty());
+}
+
+TEST(ErrorReporting, LinesHeldByWorkersAreWrittenInSerialOrder) {
+  CapturedErrorOutput out;
+  warnFrom("TASK1", 1, "First task.");
+  warnFrom("TASK2", 2, "Second task.");
+  const std::vector<std::string> serial = out.lines();
+  ASSERT_FALSE(serial.empty());
+  out.clear();
+  std::vector<std::string> firstLines;
+  std::vector<std::string> secondLines;
+  // The second task starts first; the order of writing alone decides the output.
+  std::thread second([&] { secondLines = heldWarning("TASK2", 2, "Second task."); });
+  std::thread first([&] { firstLines = heldWarning("TASK1", 1, "First task."); });
+  second.join();
+  first.join();
+  EXPECT_TRUE(out.lines().empty()) << out.joined();
+  writeErrorLines(firstLines);
+  writeErrorLines(secondLines);
+  EXPECT_EQ(out.lines(), serial);
 }
 
 }  // namespace
